The weekday reader knows single days with a part of the day, as in "lauantai-iltaisin", but not the same habitual forms for weekdays and weekends as groups. "arkisin", "arkipäivisin", "arki-iltaisin" and "viikonloppuiltaisin" are common in timetables and opening hours, and today they are not recognised as day forms. They should read as "weekdays", "weekday evenings" and "weekend evenings", marked to take "on", with or without a hyphen before the part of the day.

FindWeekdayForm returns false for any word whose first letter is not in "mtklpsv", so nothing that begins with "arki" gets past that check. "viikonlopu" compounds meet a different obstacle. They begin with "v" and are long enough, but where a part of the day would be read, a day whose English starts with "the " returns false. That makes sense for the singular, because "the weekend evening" would be poor English for a general statement. In the plural -sin forms there is no article to worry about, and "on weekend evenings" is simply right.

I want a small table of day groups, "arki" as "weekday" and "viikonloppu" as "weekend", with a helper that tries their plural forms before the first-letter check. Adding "arki" to kWeekdays as "weekday" is the obvious alternative, but that row would also yield nominative and essive forms without an article, which suits "Monday" and not "weekday": "arkina" needs "on a weekday", and a row with "a weekday" would make the plural "a weekdays", since only "the " is cut there. So the helper accepts plurals and leaves the singular compounds unrecognised. It reuses the plural and english columns of kPartsOfDay, so the night row with its irregular "\xF6isin" works for groups without a second list.

For "arkisin", the present code sees "a", fails the letter check and returns false. With the helper, the rest after "arki" is "sin", and the form becomes "weekdays" with essive set to true. For "viikonloppuiltaisin", the present code returns false at the "the " test. The helper instead finds the rest "iltaisin" in the evening row and gives "weekend evenings", again with essive true. "arki-iltaisin" has a hyphen because two i's meet, so one leading hyphen is dropped before the parts are compared, just as is done for single days.

The bare endings are compared before the hyphen is dropped, so "arki-sin" is not taken for a word. "p\xE4ivisin" counts as a bare ending too, since "arkip\xE4ivisin" means the same as "arkisin"; after "viikonloppu" it gives "weekends". When the helper finds nothing it returns false and the existing reading goes on, so "viikonloppuisin" still reaches the loop over the days. The helper writes to form only on a match. The comment at the "the " test should say why the weekend stops there, now that some of its compounds are read earlier.

The genitive phrase rule accepts a weekday form only when essive is false, so these plurals do not open that path. The per-word step probably puts "on" before a form with essive set, as the header describes for "maanantaisin"; that is worth checking with a whole sentence. A test should pin down "arkisin", "arkip\xE4ivisin", "arki-iltaisin", "arkiaamuisin" and "viikonloppu\xF6isin" with their English and the essive flag, and check that "arki" and "viikonloppuilta" still return false.

@@ -30,6 +30,17 @@
     {"y\xF6", "y\xF6n\xE4", "\xF6isin", "night"},
 };
 
+// Days taken as a group, read in the plural -sin forms alone, which need no
+// article: "arkisin" -- "on weekdays", "viikonloppuiltaisin" -- "on weekend
+// evenings".
+constexpr struct {
+  std::string_view finnish;
+  std::string_view english;
+} kDayGroups[] = {
+    {"arki", "weekday"},
+    {"viikonloppu", "weekend"},
+};
+
 // Words of time that "joka" before them makes "every": "joka tunti" --
 // "every hour" (Windows-1252).
 constexpr struct {
@@ -47,9 +58,32 @@
   return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
 }
 
+// `lower` as a group of days in the plural, alone or with a part of the day
+// after it, with a hyphen or without: "arki-iltaisin", "arkiaamuisin".
+bool FindDayGroupForm(const std::string& lower, WeekdayForm& form) {
+  for (const auto& group : kDayGroups) {
+    if (!StartsWith(lower, group.finnish)) continue;
+    std::string_view part = std::string_view(lower).substr(group.finnish.size());
+    // ("arki|sin", "arki|p\xE4ivisin")
+    if (part == "sin" || part == "p\xE4ivisin") {
+      form = {std::string(group.english) + "s", true};
+      return true;
+    }
+    if (!part.empty() && part[0] == '-') part.remove_prefix(1);
+    for (const auto& p : kPartsOfDay) {
+      if (part != p.plural) continue;
+      form = {std::string(group.english) + " " + std::string(p.english) + "s", true};
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindWeekdayForm(const std::string& lower, WeekdayForm& form) {
+  if (FindDayGroupForm(lower, form)) return true;
   // Every day's name opens with one of these letters and has seven or more.
   if (lower.size() < 7 || std::string_view("mtklpsv").find(lower[0]) == std::string_view::npos) return false;
   for (const auto& day : kWeekdays) {
@@ -71,6 +105,7 @@
     // A part of the day after a day's name, with a hyphen or without:
     // "perjantai-ilta" -- "Friday evening", "sunnuntaiaamuna" -- "on Sunday
     // morning", "lauantai-iltaisin" -- "on Saturday evenings".
+    // The weekend takes a part of the day in the plural alone, read above.
     if (day.english.starts_with("the ")) return false;
     std::string_view part = ending;
     if (!part.empty() && part[0] == '-') part.remove_prefix(1);
